The tests check the knob mappings only in pieces. The logarithmic mapping is checked at its two ends and its middle, through free functions rather than the spec that frequency units use. The curve constants are compared with their formula bit for bit, but the test does not ask whether the middle of the knob then gives the intended value. Please cover the logarithmic spec across the knob, the centre value for each tested constant, and frequency, time, decibel, percent and raw units that carry a mapping, including the text shown at mid-knob. No existing check should be loosened.

The mapping tests stop one step short of what a user meets. LogarithmicMappingIsGeometric calls logRangeFrom0To1 at 0, 1 and 0.5, and logRangeTo0To1 at one value, 632.45553. EqualTheirFormulasBitForBit compares the bits of each stored constant and of exponentFor with a fixed pattern. Neither test evaluates a mapping through a Unit, although a Unit is what a parameter holds. frequencyUnit is built from ValueRemapSpec::logarithmic(), and the other units receive their spec as an argument or, for rawExp, build it from k.

That leaves room for a quiet mistake. If a unit dropped its spec, its mapping functions would be empty, and empty functions mean a linear range. A frequency knob over 20..20000 would then give 10010 Hz at its middle instead of about 632.46 Hz, and a delay knob over 0..2 would give 1 s instead of 0.2 s. The present lines of both tests would still pass, because they look at the free functions and at the constants, and never at the functions a unit carries.

I start with the logarithmic spec. Three points do not fix a curve, so I walk the knob in steps of 0.0625, which is exact in float and therefore reaches 1 itself. The expected value is 20 · 1000^t, since 20000 / 20 is 1000. At t = 0.25 this is about 112.47, a position that the present lines do not look at. Each value also goes back through convertTo0To1 and must return its position to within 1e-6, the tolerance that the single inverse check already uses. The tolerance for the value itself is relative, 1e-5 of the expected value, because an absolute bound suited to 20000 would say little at 20.

Next comes the unit with its mapping. I use a table with one row each for frequency, time, decibels, percent and the raw number. Each row has a range, the value wanted at the middle and the text wanted there. Four of the rows use the shared constants that belong to their ranges, so the delay row must give 0.2 and write "200 ms", and the output gain row must give 1 and write "0.00 dB". The text is worth including because the mapped value carries float rounding, and the formatter has to cope with that value rather than with a clean literal.

I considered comparing each unit's functions with those of the spec it was given, but a std::function cannot be compared with another one, only with nullptr. Comparing outputs of the two would also show only that they agree, not that either is right. Explicit centre values are independent of the implementation and read like the comments beside the constants. An ASSERT_TRUE on both functions comes first, so that a lost mapping fails with the row's text instead of throwing std::bad_function_call.

In the exponent test I add the consequence of the bits. The loop already has the range and the centre of each constant, so it can ask variableExp for the value at 0.5 and expect the centre to within 1e-5. For delayTimeExponent that means 0.2 on 0..2, and for inertiaExponent 0.5 on 0..5. The bit comparison stays as strict as it is. The new check ties exponentFor, which inverts the midpoint formula, to the remap that it is meant to invert.

The texts need some care near rounding boundaries. A gain that lands a hair below 1 gives a tiny negative decibel value, and the formatter should drop the sign of a value that rounds to zero, so "0.00 dB" is safe either way. For percent I take the damping range with centre 0.5 instead of a centre of 1: 49.999996 and 50.000004 both round to 50.0, whereas a value just under 100 would also depend on how the digit count carries over.

Units without a mapping stay out of this. The headers say that empty functions mean linear, but the behaviour there probably belongs to the parameter's range, so a check on it fits better beside the range. The comment at the top of the file speaks only of remaps between 0..1 and a range, so it should also mention the mappings that units carry. Everything else uses functions and constants that the headers already declare, and std::pow from cmath.

@@ -1,7 +1,8 @@
 /*
  * Tests for the parameter units: formatting to significant digits, each unit's text output and
- * parsing, and the remaps between 0..1 and a range. It also covers the mapping exponents, the
- * note-division table with its tempo conversion, and shared constants. Most tests walk a table of
+ * parsing, and the remaps between 0..1 and a range, alone and as a unit carries them. It also
+ * covers the mapping exponents, the note-division table with its tempo conversion, and shared
+ * constants. Most tests walk a table of
  * cases and print the failing input with each failure. The last test checks that readNumber turns
  * exponents with too many digits into 0 before anything else reads them.
  */
@@ -198,9 +199,56 @@
     // inverse maps that back to 0.5.
     EXPECT_NEAR (tovik::logRangeFrom0To1 (20.0f, 20000.0f, 0.5f), std::sqrt (20.0f * 20000.0f), 0.01f);
     EXPECT_NEAR (tovik::logRangeTo0To1 (20.0f, 20000.0f, 632.45553f), 0.5f, 1.0e-6f);
+
+    // The spec must follow the same curve over the whole knob: equal steps multiply the value by
+    // equal factors, and each position survives the way there and back.
+    const auto spec = tovik::ValueRemapSpec::logarithmic();
+
+    for (float t = 0.0f; t <= 1.0f; t += 0.0625f)
+    {
+        const auto expected = 20.0f * std::pow (1000.0f, t);
+        const auto value = spec.convertFrom0To1 (20.0f, 20000.0f, t);
+
+        EXPECT_NEAR (value, expected, expected * 1.0e-5f) << t;
+        EXPECT_NEAR (spec.convertTo0To1 (20.0f, 20000.0f, value), t, 1.0e-6f) << t;
+    }
 }
 
 //==============================================================================
+struct MappingCase
+{
+    const tovik::Unit* unit;
+    float start, end, centre;
+    const char* centreText;
+};
+
+TEST (UnitMappings, MiddleOfTheKnobGivesTheCentreValueAndItsText)
+{
+    const auto seconds = tovik::Units::detail::s (tovik::ValueRemapSpec::variableExp (tovik::delayTimeExponent));
+    const auto decibels = tovik::Units::detail::gainDB (tovik::ValueRemapSpec::variableExp (tovik::outputGainExponent));
+    const auto percent = tovik::Units::detail::percent (tovik::ValueRemapSpec::variableExp (tovik::dampingGainExponent), 3);
+    const auto raw = tovik::Units::rawExp (tovik::sizeExponent, 2);
+
+    // A unit that lost its mapping would be linear: 10010 Hz or 1 s in the middle of the first two.
+    const MappingCase cases[] = {
+        { &tovik::frequencyUnit, 20.0f, 20000.0f, 632.45553f, "632 Hz" },
+        { &seconds, 0.0f, 2.0f, 0.2f, "200 ms" },
+        { &decibels, 0.001f, 3.981071f, 1.0f, "0.00 dB" },
+        { &percent, 0.1f, 1.0f, 0.5f, "50.0%" },
+        { &raw, 0.01f, 3.0f, 1.0f, "1.00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (c.unit->convertFrom0To1 != nullptr && c.unit->convertTo0To1 != nullptr) << c.centreText;
+
+        const auto middle = c.unit->convertFrom0To1 (c.start, c.end, 0.5f);
+        EXPECT_NEAR (middle, c.centre, c.centre * 1.0e-5f) << c.centreText;
+        EXPECT_NEAR (c.unit->convertTo0To1 (c.start, c.end, c.centre), 0.5f, 1.0e-6f) << c.centreText;
+        EXPECT_EQ (c.unit->valueToText (middle, 0), juce::String (c.centreText));
+    }
+}
+
 std::uint32_t bitsOf (float f)
 {
     std::uint32_t bits;
@@ -243,6 +291,10 @@
         // A rounding difference in either place fails even where a near-equality check would pass.
         EXPECT_EQ (bitsOf (c.constant), c.bits);
         EXPECT_EQ (bitsOf (exponentFor (c.start, c.end, c.centre)), c.bits) << c.start << ".." << c.end;
+
+        // What the constant is for: the middle of the knob gives the centre value.
+        const auto spec = tovik::ValueRemapSpec::variableExp (c.constant);
+        EXPECT_NEAR (spec.convertFrom0To1 (c.start, c.end, 0.5f), c.centre, 1.0e-5f) << c.start << ".." << c.end;
     }
 }
 
